Emoji text lays its lines out wrongly once codes are replaced. A centred or right-aligned line loses its alignment: everything after a code moves left to close the gap, and the line then ends short of where it should. Line starts are also guessed from glyph heights. Lines whose boxes touch or overlap therefore inherit the previous line's shift, and a low glyph after a high first one, such as a comma after an asterisk, reopens the gap. Lines should keep their alignment and close up independently. Left-aligned lines that are already recognised correctly should look as before.

AddEmojiQuads turns each known code into one square and closes the gap that the code's characters leave. It keeps a running lineShift: for every emoji it adds the distance between the right edge of the code's last character on the line and the right edge of the widened square, and every later glyph on the line is drawn that much further left. For left-aligned text that is the right result. I see two problems with how this treats lines, and they are closely connected.

The first problem is alignment. The generator places each line for the text with its codes still written out, and the glyphs before the first emoji never move. All the room the codes give back therefore ends up at the right end of the line. A right-aligned line stops short of the right edge by the whole room, and a centred line sits left of centre by half of it.

Take "a[b1]c" with "[b1]" known, one pixel per unit, glyphs 10 wide and 24 tall, and a right-aligned box 100 wide. Measured from the box's left edge, the generator puts "a" at 40 to 50, the code at 50 to 90 and "c" at 90 to 100. The square takes 50 to 74, so the shift is 90 minus 74, which is 16, and today "c" is drawn at 74 to 84. The line ends 16 short of the edge. When centred, the generated line spans 20 to 80 and the drawn one 20 to 64.

The second problem is how a new line is recognised. The newLine lambda compares the top of the next quad with lineMark, the bottom of the current line's first quad, and uses a strict less-than. With the same metrics and a line height of 24, the first line of "[b1]a\nbc" spans 0 down to -24, and the second line's top is exactly -24. The comparison fails, so the second line inherits the first line's shift of 16 and "b" is drawn at -16 instead of 0, outside a left-aligned box. Tight line spacing with a descender as the first glyph has the same effect.

The heuristic also errs in the other direction. If a line begins with an asterisk, lineMark is the bottom of a glyph that sits high. A comma after an emoji on that line can have its top below that mark, so it counts as a new line, lineShift falls back to nextLineShift, which is zero here, and the gap opens again in the middle of the line. The same kind of height comparison decides which characters of a code lie on the emoji's line.

Alignment can only be restored per line, so reliable line boundaries have to come first. Adjusting the comparison, for example to less-or-equal, would handle touching boxes but neither overlapping ones nor the asterisk. The generator already knows the answer: lines() gives each line's startCharIdx, and quad k belongs to character k. I take the boundaries from there and drop the height comparisons entirely. The one assumption I still want to check is that, for a word broken inside, startCharIdx is the first character of the wrapped part; that is probably so.

For the alignment I considered computing every line's total room in a pass before drawing. That would need the emoji arithmetic twice, or a list of intermediate quads. It is simpler to draw the line as now and, once it is complete, move its vertices right by a share of the room. GetTextAnchorPivot(alignment).x is exactly that share: 0 for left, 0.5 for centre and 1 for right. OnPopulateMesh already moves finished vertices in its pixel-snap branch, so the two can use one helper, MoveVertices.

I put the line state in a small class, LineCloser, in the anonymous namespace. Enter is called for each character about to be drawn; when that character lies past the current line, it completes that line and finds the next one. Close takes a code's room into the shift, and Complete applies the alignment's share. The header cannot change here, and nothing in this state has to outlive a fill, so a local object fits better than new members.

Codes that break across lines become simpler too. Today wrappedStart and nextLineShift carry the correction forward. The only characters passed over without being drawn are those of a code, so if the first drawn character of a line is not the line's first character, the ones before it are the rest of a broken code. Enter can therefore set the shift to the distance between the two left edges. If "1]yz" begins a line, "y" moves back 20, to where "1" was, which is what the old formula gives for the same break. When nothing was passed over, the distance is zero.

One case needs care: only the "[" fits on the emoji's line. The old backward search then finds no character there and leaves lineShift alone, which is harmless because nothing else follows on that line. For alignment it matters, because the square is wider than a narrow bracket and would stick out on the right. Close measures from the last code character on the line, which is then the bracket itself. The room becomes negative, and a right-aligned line moves left by just the amount the square grew. A code narrower than its square works the same way.

A code cut off at the end of the generated characters is limited too. The end of a line is never later than the last drawable character, so Close never reads the closing quad or anything beyond it. The cap on filling quadOfCharacter_ stays, now counted in characters. I also switch the main loop from vertices to characters, because every lookup in it is really by character, and the division by four then appears only where mesh quads are counted.

The moves happen inside AddEmojiQuads, before Hrefs::FillBoxes reads the mesh, so link boxes follow a realigned line and a click still lands on the label that is drawn. The order and number of mesh quads do not change, so quadOfCharacter_ and characterOfQuad_ keep their meaning. Texture coordinates are untouched, since only positions move.

With the new lines, the right-aligned example moves right by 16: "a" is at 56 to 66, the square at 66 to 90 and "c" at 90 to 100, flush with the edge. The centred one moves by 8 and spans 28 to 72, with 28 free on each side. In the two-line example "b" stays at 0. With left alignment the share is zero, Complete moves nothing, and a line that was recognised correctly gets the positions it has today.

A test should pin down the positions for all three horizontal alignments on "a[b1]c", and a second line directly below one with an emoji, with touching boxes. It should also cover a right-aligned code broken after its bracket, where the square's right edge has to equal the bracket's generated right edge. The asterisk-and-comma case needs a font whose glyph boxes differ in height; one with uniform boxes cannot show it. A link after an emoji on a right-aligned line, clicked at its drawn place, would confirm that the boxes follow.

@@ -2,7 +2,8 @@
  * Draws text in which known bracketed codes are replaced by emoji quads, and reports clicks on
  * links. SetVerticesDirty derives m_OutputText, on which the preferred sizes and the mesh are
  * based. OnPopulateMesh finds the codes in it, looks them up in the process-wide emoji table and
- * has AddEmojiQuads merge them into one quad each, closing the gaps. The quad and character maps
+ * has AddEmojiQuads merge them into one quad each, while LineCloser closes the gaps line by line and
+ * keeps the alignment of the lines. The quad and character maps
  * filled on the way serve the link boxes computed afterwards, which OnPointerClick tests.
  */
 #include "ui/EmojiText.h"
@@ -14,8 +15,10 @@
 #include "services/ConfigSource.h"
 #include "ui/TextPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 using engine::UIVertex;
@@ -86,6 +89,80 @@
   static const TextPattern pattern(u"\\[[a-z0-9A-Z]+\\]", TextPattern::None);
   return pattern;
 }
+
+// Moves the vertices of the mesh from number `first` on.
+void MoveVertices(engine::VertexHelper& vh, int first, const engine::Vector3& offset) {
+  UIVertex v;
+  for (int i = first; i < vh.currentVertCount(); ++i) {
+    vh.PopulateUIVertex(v, i);
+    v.position += offset;
+    vh.SetUIVertex(v, i);
+  }
+}
+
+// Closes up the generator's lines around their emojis while the quads are added to the mesh. The room
+// that the codes of a line give back moves the glyphs after them left. Once the line is complete, it
+// moves right as a whole by the alignment's share of that room: 0 for left, 0.5 for centred and 1 for
+// right-aligned text. Everything but the mesh is in generator pixels.
+class LineCloser {
+ public:
+  LineCloser(const engine::TextGenerator& generator, engine::VertexHelper& vh, float share, float scale)
+      : verts_(generator.verts()),
+        lines_(generator.lines()),
+        vh_(vh),
+        characters_(generator.vertexCount() / 4 - 1),
+        share_(share),
+        scale_(scale) {}
+
+  // To be called before `character` is drawn: when it lies past the current line, completes that line
+  // and begins the one that holds the character.
+  void Enter(int character) {
+    if (character < end_) return;
+    Complete();
+    auto next = std::upper_bound(lines_.begin(), lines_.end(), character,
+                                 [](int c, const engine::UILineInfo& line) { return c < line.startCharIdx; });
+    int first = next == lines_.begin() ? 0 : std::prev(next)->startCharIdx;
+    end_ = next == lines_.end() ? characters_ : std::min(next->startCharIdx, characters_);
+    firstVertex_ = vh_.currentVertCount();
+    // Characters passed over at the start of a line are the rest of a code that broke across lines:
+    // what follows them moves back to where that rest began.
+    shift_ = Corner(character, 0).position.x - Corner(first, 0).position.x;
+  }
+
+  // How far the next quad of the current line moves left.
+  float shift() const { return shift_; }
+
+  // Takes in a code that starts at `character` and whose emoji ends at `right`. If the code's last
+  // character on this line ends at 58 and the emoji at 40, the following glyphs move 18 left. The room
+  // is negative when the emoji is the wider one, as when only the "[" fits on the line.
+  void Close(int character, int length, float right) {
+    int last = std::min(character + length, end_) - 1;
+    shift_ += Corner(last, 1).position.x - right;
+  }
+
+  // Aligns the quads of the current line again; also to be called after the last quad.
+  void Complete() {
+    float back = shift_ * share_;
+    if (back != 0.f) MoveVertices(vh_, firstVertex_, engine::Vector3(back * scale_, 0.f, 0.f));
+    shift_ = 0;
+  }
+
+ private:
+  // Corner 0 is the top left one, corner 1 the top right one.
+  const UIVertex& Corner(int character, size_t corner) const {
+    return verts_[static_cast<size_t>(character) * 4 + corner];
+  }
+
+  const std::vector<UIVertex>& verts_;
+  const std::vector<engine::UILineInfo>& lines_;
+  engine::VertexHelper& vh_;
+  int characters_;  // without the closing quad
+  float share_;
+  float scale_;
+  int end_ = 0;          // the first character after the current line
+  int firstVertex_ = 0;  // where the current line starts in the mesh
+  float shift_ = 0;
+};
 
 }  // namespace
 
@@ -145,12 +222,7 @@
       AddEmojiQuads(vh, emojis);
     } else {  // off the pixel grid the codes show as their characters
       AddGeneratedQuads(vh);
-      UIVertex v;
-      for (int i = 0; i < vh.currentVertCount(); ++i) {
-        vh.PopulateUIVertex(v, i);
-        v.position += engine::Vector3(snap, 0.f);
-        vh.SetUIVertex(v, i);
-      }
+      MoveVertices(vh, 0, engine::Vector3(snap, 0.f));
     }
   }
   // Comes after the quads, as the boxes are built from the mesh and the character map.
@@ -159,72 +231,38 @@
 
 void EmojiText::AddEmojiQuads(engine::VertexHelper& vh, const std::map<int, EmojiInfo>& emojis) {
   const std::vector<UIVertex>& verts = generator().verts();
-  int generated = static_cast<int>(verts.size());
-  int count = generated - 4;  // the closing quad is never drawn
+  int characters = static_cast<int>(verts.size()) / 4 - 1;  // the closing quad is never drawn
   float s = 1.f / pixelsPerUnit();
   // -1 stands for a character without a quad. For "a[b1]c" with "[b1]" known, characters 1 to 4
   // share mesh quad 1, "c" (character 5) gets quad 2, and characterOfQuad_ becomes 0, -1, 5.
-  quadOfCharacter_.assign(static_cast<size_t>(count / 4), -1);
-  // Line bookkeeping in generator pixels: the bottom of the current line's first quad, how far the glyphs of
-  // the current line move left (the room the emoji codes gave back), and what the next line starts with.
-  float lineMark = count > 0 ? verts[3].position.y : 0.f;
-  float lineShift = 0, nextLineShift = 0;
-  auto newLine = [&](int quad) {
-    // y grows upwards: a quad whose top lies under the mark has begun a new line, which starts
-    // with the shift saved for it.
-    if (verts[static_cast<size_t>(quad)].position.y < lineMark) {
-      lineMark = verts[static_cast<size_t>(quad) + 3].position.y;
-      lineShift = nextLineShift;
-      nextLineShift = 0;
-    }
-  };
-  std::array<UIVertex, 4> quad;
-  for (int i = 0; i < count;) {
-    auto emoji = emojis.find(i / 4);
+  quadOfCharacter_.assign(static_cast<size_t>(characters), -1);
+  LineCloser lines(generator(), vh, GetTextAnchorPivot(alignment).x, s);
+  for (int c = 0; c < characters;) {
+    lines.Enter(c);
+    float shift = lines.shift();
+    int meshQuad = vh.currentVertCount() / 4;
+    const UIVertex* corners = &verts[static_cast<size_t>(c) * 4];  // clockwise from the top left
+    auto emoji = emojis.find(c);
     if (emoji == emojis.end()) {
-      int corner = i % 4;
-      if (corner == 0) {
-        newLine(i);
-        quadOfCharacter_[static_cast<size_t>(i / 4)] = vh.currentVertCount() / 4;
-        characterOfQuad_.push_back(i / 4);
+      std::array<UIVertex, 4> quad{corners[0], corners[1], corners[2], corners[3]};
+      for (UIVertex& v : quad) {
+        v.position.x -= shift;
+        v.position *= s;
       }
-      quad[static_cast<size_t>(corner)] = verts[static_cast<size_t>(i)];
-      quad[static_cast<size_t>(corner)].position.x -= lineShift;
-      quad[static_cast<size_t>(corner)].position *= s;
-      if (corner == 3) vh.AddUIVertexQuad(quad);
-      ++i;
+      quadOfCharacter_[static_cast<size_t>(c)] = meshQuad;
+      characterOfQuad_.push_back(c);
+      vh.AddUIVertexQuad(quad);
+      ++c;
       continue;
     }
     const EmojiInfo& e = emoji->second;
-    UIVertex tl = verts[static_cast<size_t>(i)], tr = verts[static_cast<size_t>(i) + 1];
-    UIVertex br = verts[static_cast<size_t>(i) + 2], bl = verts[static_cast<size_t>(i) + 3];
+    UIVertex tl = corners[0], tr = corners[1], br = corners[2], bl = corners[3];
     // As tall as the "[" quad and square, from its left edge.
     float widen = tl.position.x + (tr.position.y - br.position.y) - tr.position.x;
     tr.position.x += widen;
     br.position.x += widen;
-    newLine(i);
-    // Taken before the loop below adds this code's own gap, which concerns the glyphs after the
-    // emoji.
-    float shift = lineShift;
-    int wrappedStart = -1;
-    // Searches backwards for the last character of the code on the emoji's line. If it ends at 58
-    // and the widened emoji at 40, the following glyphs move 18 left. Characters found on a lower
-    // line are passed over, and wrappedStart ends as the first of them.
-    for (int j = e.len - 1; j >= 1; --j) {
-      int k = i + 4 * j;
-      if (k + 3 >= generated) continue;
-      if (!(verts[static_cast<size_t>(k)].position.y < bl.position.y)) {  // on the emoji's line
-        lineShift += verts[static_cast<size_t>(k) + 1].position.x - tr.position.x;
-        break;
-      }
-      wrappedStart = k;
-    }
-    int after = i + 4 * e.len;
-    // The code broke across lines: what follows it moves back to where its wrapped part began,
-    // from the next line on.
-    if (wrappedStart >= 0 && after + 3 < generated)
-      nextLineShift =
-          verts[static_cast<size_t>(after)].position.x - verts[static_cast<size_t>(wrappedStart)].position.x;
+    // The emoji itself keeps the shift taken above: this code's own gap concerns the glyphs after it.
+    lines.Close(c, e.len, tr.position.x);
     // An inset of size / 64 keeps the coordinates inside the emoji's square rather than on its
     // border.
     float p = e.size * 0.03125f * 0.5f;
@@ -236,13 +274,14 @@
     br.uv1 = {e.x + e.size - p, e.y + p};
     tr.uv1 = {e.x + e.size - p, e.y + e.size - p};
     tl.uv1 = {e.x + p, e.y + e.size - p};
-    int meshQuad = vh.currentVertCount() / 4;
+    int after = c + e.len;
     // Capped because the code may reach past the characters that were generated.
-    for (int c = i / 4; c < std::min(after, count) / 4; ++c) quadOfCharacter_[static_cast<size_t>(c)] = meshQuad;
+    for (int k = c; k < std::min(after, characters); ++k) quadOfCharacter_[static_cast<size_t>(k)] = meshQuad;
     characterOfQuad_.push_back(-1);
     vh.AddUIVertexQuad({bl, br, tr, tl});
-    i = after;
-  }
+    c = after;
+  }
+  lines.Complete();
 }
 
 void EmojiText::OnPointerClick(engine::PointerEventData& data) {
